The glyph route takes the font part of its address as one font name. A map style usually gives a list of fonts in order of preference, sent as one comma-separated value, and today such a request gets 403 even when we serve a font in the list.

Accept such a list. Skip the names we do not serve, and refuse as now when none is left. If a font's glyph file cannot be had, answer with the next one, but do not let browsers keep that substitute. If all fail, answer the first font's error. Single-font requests must behave as before.

The handler copies the whole `font` parameter into one string and hands it to `font_glyph_path`, which compares it exactly with the entries of `GLYPH_FONTS`. A comma-separated list equals none of them, so the function throws "police OACI non autorisée" and the handler turns that into 403 "police refusée". The request fails even when every name in the list is a font we serve, because nothing takes the list apart.

Lists like this are ordinary for a glyph address. Map renderers commonly join the fonts of a text layer with commas and put the result where the font name goes. The router already gives the handler a percent-decoded parameter, so a comma sent as `%2C` arrives as a plain comma and I only have to split on that character.

I keep `font_glyph_path` strict. The installer and `fonts_installed` call it with one font at a time, and its header promises an exact comparison and a `std::runtime_error` for an unlisted font. Teaching it about lists would blur what path it returns. The list is a matter of the request, so it belongs in the handler, and the path function still receives a single name.

The splitting goes into `listed_fonts`, which walks the parameter from comma to comma and keeps the names that pass the exact comparison. That comparison is now needed in two places, so I move it to `font_listed` and let `font_glyph_path` use it as well. Its condition then means the same as before, and the range check beside it is untouched.

Names we do not serve are skipped instead of making the whole request fail. A style written for another glyph server may well start with a font of its own and only then name one of ours, and refusing it would defeat the purpose of the list. An empty piece, as after a trailing comma, is just another unlisted name. I do not trim spaces around the commas: the comparison stays exact, so a name with a leading space is skipped too.

A repeated name is kept once. Otherwise a list that names the same font twice would try a failing download twice in the same request. With duplicates removed, and `GLYPH_FONTS` holding three names, a request makes at most three attempts, however long the list is.

Splitting alone would let me serve the first listed font and stop there, but a list also expresses what to use when the first choice is not available. The file can be missing with the glyph server unreachable, while the next font is already on disk. Text in the wrong weight serves the user better than missing labels, so I go through the fonts in order until one gives its bytes. I do not look for files already on disk first, because that would put what happens to be installed ahead of the order in the request.

To do this, fetching and reading have to work for one font without ending the request. Today the handler answers directly from its `catch` blocks: 502 through `cors_text` when the `GlyphError` is remote, 404 for other errors, and 404 "police absente" when the file cannot be read back. I move those steps into `read_glyph`, which returns either the bytes or that same answer. A file deleted between the lookup and the read therefore also leads to the next font.

When no font works, one error has to be chosen. I keep the first one, since it concerns the font the style prefers, and it gives exactly today's answer when the request names a single font. The last error would describe a fallback, and joining the texts would mix a 502 and a 404 in one answer. The loop runs over a list that is already known not to be empty, so an error has been stored whenever the loop ends without answering.

Caching needs care. A successful answer carries "public, max-age=31536000, immutable", which is right for the font that was asked for. A substitute sent with that header would stay in the browser for a year under the preferred font's address, long after the glyph server is back. A substitute that follows a failure is therefore sent with "no-store". Skipping an unlisted name is not a failure: the list of fonts is fixed in the program, so the first listed font keeps the long lifetime.

Take the font parameter "Other Sans,Noto Sans Bold" with the range segment "0-255.pbf", and the bold file on disk. Under the present code the comparison fails for the whole string and the answer is 403 "police refusée". With the new code `listed_fonts` gives only "Noto Sans Bold", no failure is stored, and the answer is that file with the one-year header.

Now take "Noto Sans Bold,Noto Sans Regular" for the same range, where the bold file is missing, the glyph server answers 404 for it, and the regular file is on disk. Today this is again 403. With the new code the first attempt yields a 502 with the text "police Noto Sans Bold 0-255: HTTP 404 Not Found", which is stored, and the second attempt yields the regular glyphs, sent with "no-store". If the regular file cannot be had either, the client gets the stored 502.

The other refusals keep their order. A segment without ".pbf" still gets 400 before any font is refused or fetched, and an unlisted range or a missing data folder still makes `font_glyph_path` throw and gives 403. Checking the first remaining font is enough there, because the range and the data folder are the same for all of them. The price of the fallback is time: when the server does not respond and several files are missing, each attempt waits for its own download, probably up to the client's connect timeout of 10 seconds.

Tests should pin down a list whose first name is unlisted, a list with no listed name, which must stay at 403, and a fallback after a failed download, with its body and its "no-store" header. They should also check that two failing fonts give the first one's status and text, and that a repeated font is requested from the glyph server once. For a single font, both the one-year header and the 502 or 404 answers must be the ones sent today.

@@ -1,7 +1,8 @@
 /*
  * Serves the map's glyph files and fetches a missing one from the glyph server when it is first
- * asked for. A request is checked against the listed fonts and ranges, then the file is looked for
- * on disk, downloaded if needed, and read back into the answer. Callers that want the same file
+ * asked for. A request names one font, or several separated by commas in order of preference. They
+ * are checked against the listed fonts and ranges, then each font's file in turn is looked for
+ * on disk, downloaded if needed, and read back until one succeeds. Callers that want the same file
  * during a download share one entry of a process-wide table and sleep until it ends, and its
  * outcome reaches each of them. The table's mutex and an entry's own mutex are not held together.
  */
@@ -35,6 +36,29 @@
 namespace stdfs = std::filesystem;
 // Cap set on the answer's body: 16 × 1024 × 1024 = 16777216 bytes.
 constexpr std::size_t kMaxGlyphBytes = 16u * 1024 * 1024;
+// Cache-Control of the preferred font's glyphs: browsers keep them for a year.
+constexpr const char* kCachePreferred = "public, max-age=31536000, immutable";
+// Cache-Control of a font standing in for one that failed: the preferred one may be back at the
+// next request, so the substitute is not kept under its address.
+constexpr const char* kCacheSubstitute = "no-store";
+
+// Exact comparison with the listed names.
+bool font_listed(std::string_view font) noexcept {
+  return std::find(GLYPH_FONTS.begin(), GLYPH_FONTS.end(), font) != GLYPH_FONTS.end();
+}
+
+// The listed fonts of a comma-separated request, in its order and each only once. Other names are
+// skipped: "Other Sans,Noto Sans Bold" gives "Noto Sans Bold" alone.
+std::vector<std::string> listed_fonts(std::string_view stack) {
+  std::vector<std::string> fonts;
+  for (;;) {
+    const auto comma = stack.find(',');
+    const std::string_view font = stack.substr(0, comma);
+    if (font_listed(font) && std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.emplace_back(font);
+    if (comma == std::string_view::npos) return fonts;
+    stack.remove_prefix(comma + 1);
+  }
+}
 
 // Follows symbolic links, as stat does; a folder, a missing file or a stat error gives false.
 bool regular_file_at(const stdfs::path& p) noexcept {
@@ -174,12 +198,44 @@
   })};
 }
 
+// What one font of a request gives: its glyphs, or the answer telling why they cannot be had.
+struct GlyphResult {
+  std::optional<std::string> bytes;
+  server::Response failure;  // meaningful only without `bytes`
+};
+
+// Puts the glyph file of one font in place if needed and reads it.
+asio::awaitable<GlyphResult> read_glyph(const OaciRouteContext& ctx, const std::string& font,
+                                        const std::string& range) {
+  using server::Response;
+  stdfs::path path;
+  try {
+    path = co_await ensure_glyph_file(ctx, font, range);
+  } catch (const GlyphError& e) {
+    // The glyph server's failure as the relays answer theirs, readable by the page.
+    if (e.remote()) co_return GlyphResult{std::nullopt, server::cors_text(502, e.what())};
+    co_return GlyphResult{std::nullopt, Response::text(404, e.what())};
+  } catch (const std::exception& e) {
+    co_return GlyphResult{std::nullopt, Response::text(404, e.what())};
+  }
+  // The file may have been deleted since it was found, hence the 404 on a failed read.
+  std::optional<std::string> bytes = co_await run_blocking([path]() -> std::optional<std::string> {
+    try {
+      return fs::read_file(path);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  });
+  if (!bytes) co_return GlyphResult{std::nullopt, Response::text(404, "police absente")};
+  co_return GlyphResult{std::move(bytes), Response{}};
+}
+
 }  // namespace
 
 stdfs::path font_glyph_path(const std::optional<stdfs::path>& data_dir, std::string_view font,
                             std::string_view range) {
   // Only listed values reach the path, so neither part can carry a slash or "..".
-  if (std::find(GLYPH_FONTS.begin(), GLYPH_FONTS.end(), font) == GLYPH_FONTS.end() ||
+  if (!font_listed(font) ||
       std::find(GLYPH_RANGES.begin(), GLYPH_RANGES.end(), range) == GLYPH_RANGES.end())
     throw std::runtime_error("police OACI non autorisée");
   if (!data_dir) throw std::runtime_error("dossier DATA OACI non initialisé");
@@ -233,42 +289,36 @@
 
 asio::awaitable<server::Response> handle_oaci_font(const OaciRouteContext& ctx, const server::Request& req) {
   using server::Response;
-  std::string font(req.param("font"));
+  const std::vector<std::string> fonts = listed_fonts(req.param("font"));
   std::string_view segment = req.param("range");
   // A bare ".pbf" passes with an empty range, which the list then refuses with 403.
   if (segment.size() < 4 || !segment.ends_with(".pbf")) co_return Response::text(400, "extension .pbf requise");
   std::string range(segment.substr(0, segment.size() - 4));
   // Checked ahead of the download to answer 403; a missing data folder throws too and gets the
-  // same answer.
+  // same answer. The range and the folder are common to all the fonts, so one font is enough.
+  if (fonts.empty()) co_return Response::text(403, "police refusée");
   try {
-    (void)font_glyph_path(ctx.data_dir(), font, range);
+    (void)font_glyph_path(ctx.data_dir(), fonts.front(), range);
   } catch (const std::exception&) {
     co_return Response::text(403, "police refusée");
   }
-  stdfs::path path;
-  try {
-    path = co_await ensure_glyph_file(ctx, font, range);
-  } catch (const GlyphError& e) {
-    // The glyph server's failure as the relays answer theirs, readable by the page.
-    if (e.remote()) co_return server::cors_text(502, e.what());
-    co_return Response::text(404, e.what());
-  } catch (const std::exception& e) {
-    co_return Response::text(404, e.what());
-  }
-  // The file may have been deleted since it was found, hence the 404 on a failed read.
-  std::optional<std::string> bytes = co_await run_blocking([path]() -> std::optional<std::string> {
-    try {
-      return fs::read_file(path);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  });
-  if (!bytes) co_return Response::text(404, "police absente");
-  Response ok;
-  ok.body = std::move(*bytes);
-  co_return server::with_checked_headers(std::move(ok), {{"Content-Type", "application/x-protobuf"},
-                                                         {"Cache-Control", "public, max-age=31536000, immutable"},
-                                                         {"Access-Control-Allow-Origin", "*"}});
+  // The first failure is the preferred font's: it is the answer when no other font can stand in.
+  std::optional<Response> failure;
+  for (const std::string& font : fonts) {
+    GlyphResult glyph = co_await read_glyph(ctx, font, range);
+    if (!glyph.bytes) {
+      if (!failure) failure = std::move(glyph.failure);
+      continue;
+    }
+    const char* cache = failure ? kCacheSubstitute : kCachePreferred;
+    Response ok;
+    ok.body = std::move(*glyph.bytes);
+    co_return server::with_checked_headers(std::move(ok), {{"Content-Type", "application/x-protobuf"},
+                                                           {"Cache-Control", cache},
+                                                           {"Access-Control-Allow-Origin", "*"}});
+  }
+  // Set here: `fonts` is not empty and each of them failed.
+  co_return std::move(*failure);
 }
 
 }  // namespace skarvel::oaci_data
